RewriteLog accepts an inode of 0 to mean "the file found when the rewrite starts", but it then never checks which file it is finishing on. If the log is replaced while the new content is being written, and the newcomer is at least as long as what was consumed, its first bytes are silently dropped and the rewrite reports success. With an inode of 0, a rewrite should hold on to the log it found at the start, and refuse with the existing "was replaced since it was read" error when the path leads to another file by the end. Rewrites that name their inode should behave as they do today.

RewriteLog works in two phases. The body callback writes the bulk of the new file without the busy flag, and then CopyTail, with the flag held, appends the old log's bytes from the consumed offset to its end. That offset only means something for the file the body read, so CopyTail has to know that the path still leads to that file. Its condition does compare device and inode, but only behind `rewrite.inode != 0`.

The header gives 0 a definite meaning: "the file found when the rewrite starts". The present condition treats 0 as "do not compare". Nothing at the start of RewriteLog records which file is there, so by the time CopyTail runs there is no identity left to compare with. The only protection that remains for such a rewrite is the size test, which catches a newcomer only when it is shorter than the consumed offset.

Take a rewrite with inode 0 whose body consumes 1000 bytes, and suppose the log is replaced meanwhile by a new file of 1040 bytes. Under the present lines the inode part of the condition is false because the inode is 0, and 1040 is not less than 1000, so no error is set. The 40 bytes after offset 1000 are copied, the replacement goes through, and the newcomer's first 1000 bytes vanish behind a successful result. With the identity recorded at the start, the two files differ, and the rewrite ends with the message that the log was replaced and left as it is.

The ordinary case must keep working. If the same file grows from 1000 to 1040 bytes during the body, its device and inode still match and its size is not below 1000, so the last 40 bytes are copied, now as before. A newcomer of 300 bytes is refused today by the size test, and it stays refused with the same text.

The identity has to be taken before the body runs, which means at the top of RewriteLog, ahead of ReplaceFileAtomic. Taking it inside CopyTail would be useless, because that would only compare the newcomer with itself. If the log is swapped between that first look and the moment the body opens it, the body reads the newcomer and the rewrite is refused even though the offset would have been right. That is an error on the safe side: the log is untouched and the caller can try again.

A plain stat at the start would be the smallest solution, but it has a weakness. Once a log is deleted and no process has it open, the file system may give its inode number to the next file created, and that could well be the new log. The numbers would then match although the content is different. I therefore open the log and keep the descriptor until RewriteLog returns. While it is open, the old inode cannot be freed, so a different file on the same device cannot carry its number. The cost is one extra read-only descriptor, and it is close-on-exec like the one CopyTail uses.

The descriptor needs an owner that closes it on every way out, including an exception from the body. A small class in the anonymous namespace does that, and it also answers whether a given `struct stat` belongs to the expected file. CopyTail then needs only that object instead of the whole LogRewrite, and the rule for comparing the two numbers sits in one place. I prefer this to copying the LogRewrite and filling in its fields, because a copy could carry the numbers but could not keep the file open.

For a rewrite that names its inode, the object takes over the device and inode as given and opens nothing. Log cleanup passes the numbers from its own stat, and the log viewer passes those of its index, so both get the comparison they get today whenever the inode is not 0. The viewer's index probably reports 0 when it has not read a file yet, in which case its rewrite now gets the check as well.

The log may also be impossible to open at the start, for instance because it does not exist. I do not turn that into an early failure. The body might return its own error or kUnchanged, and a caller should still get that answer. In that case no identity is known and CopyTail acts as it does now: it reports that it can't read the log if the open still fails, and otherwise applies the size test. I declare the object before the BusyFlag, so the old file is let go only after the flag object is gone and no writer waits on that close.

A test should use a LogRewrite with inode 0 and have the body rename another file of at least the consumed length over the log. It should expect a failed result with the "was replaced since it was read" text, and the newcomer byte for byte intact. A second variant should delete the log and create it again inside the body, since that is where a reused inode number could hide the change. A third test should append to the same file during the body and check that the appended bytes end up in the new log.

@@ -1,8 +1,9 @@
 /*
- * Replaces a log while other processes may still append to it. RewriteLog first lets the caller
- * write the bulk of the new file, then takes the busy flag, and CopyTail adds the old log's bytes
- * from the consumed offset to its end. Each step reports failure as text, an empty string meaning
- * success.
+ * Replaces a log while other processes may still append to it. RewriteLog first settles which file
+ * it is about to replace and lets the caller write the bulk of the new one. Then it takes the busy
+ * flag, and CopyTail adds the old log's bytes from the consumed offset to its end, provided that
+ * the path still leads to the same file. The body and CopyTail report failure as text, an empty
+ * string meaning success.
  */
 #include "logs/log_rewrite.h"
 
@@ -28,15 +29,46 @@
 
 namespace {
 
-std::string CopyTail(const std::string& path, const LogRewrite& rewrite, std::uint64_t from, int out) {
+// The file that a rewrite replaces: the one the caller names by device and inode, or, when the
+// caller's inode is 0, the one the path leads to at construction.
+class LogIdentity {
+ public:
+  explicit LogIdentity(const LogRewrite& rewrite) : device_(rewrite.device), inode_(rewrite.inode) {
+    if (inode_ != 0) return;
+    // The descriptor stays open for the object's lifetime. Otherwise a log that is deleted and
+    // created again could get the same inode number and pass for the old one.
+    fd_ = ::open(rewrite.path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    // Not an error here: the body may still have its own answer, and CopyTail opens the log again.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+  ~LogIdentity() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogIdentity(const LogIdentity&) = delete;
+  LogIdentity& operator=(const LogIdentity&) = delete;
+
+  // True also when no file could be opened at construction, as there is nothing to compare with.
+  bool Matches(const struct stat& st) const {
+    return inode_ == 0 || (st.st_ino == inode_ && st.st_dev == device_);
+  }
+
+ private:
+  dev_t device_;
+  ino_t inode_;
+  int fd_ = -1;
+};
+
+std::string CopyTail(const std::string& path, const LogIdentity& identity, std::uint64_t from, int out) {
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return "Can't read " + path + ": " + std::strerror(errno);
   struct stat st {};
   std::string error;
   if (::fstat(in, &st) != 0) {
     error = "Can't read " + path + ": " + std::strerror(errno);
-  } else if ((rewrite.inode != 0 && (st.st_ino != rewrite.inode || st.st_dev != rewrite.device)) ||
-             static_cast<std::uint64_t>(st.st_size) < from) {
+  } else if (!identity.Matches(st) || static_cast<std::uint64_t>(st.st_size) < from) {
     // Reached when the path now leads to another file, or when the log is shorter than what was
     // already consumed; in both cases `from` no longer marks a place in the content that was read.
     error = path + " was replaced since it was read; it was left as it is.";
@@ -68,6 +100,9 @@
 
 WriteResult RewriteLog(const LogRewrite& rewrite,
                        const std::function<std::string(int fd, std::uint64_t& consumed)>& body) {
+  // Taken before the body reads anything, so that a log replaced while the body runs is noticed.
+  // Declared ahead of the flag, so that the old file is closed after the flag is gone.
+  const LogIdentity identity(rewrite);
   BusyFlag flag(rewrite.flagName);
   bool unchanged = false;
   WriteResult result = ReplaceFileAtomic(rewrite.path, [&](int fd) -> std::string {
@@ -83,7 +118,7 @@
       return flag.Failure().empty() ? "The log " + rewrite.path + " stayed busy; it was left as it is."
                                     : flag.Failure();
     }
-    return CopyTail(rewrite.path, rewrite, consumed, fd);
+    return CopyTail(rewrite.path, identity, consumed, fd);
   });
   // Released only after ReplaceFileAtomic returns, so the flag covers the rename too. Let go any
   // earlier, a writer could append to the old file after its tail was copied, and that line would
